The fixture for robot-against-world checks can attach a mesh to the hand with a padding, but it has no way to attach one at a scale. Add coverage for scaled attached meshes: a shrunken one, an enlarged one that is also padded, and one whose geometry lies away from its own origin. Each should be solid where its scaled shape is, because a wrong size or place hides real contacts.

The helper `attachMesh` builds an `AttachedBody`, calls `setPadding` on it and hands it to the state. It never calls `setScale`, so every mesh attached through it keeps the size it was drawn at. `AttachedBody` promises more than that: a mesh is scaled about its own origin, the padding in metres goes around the scaled shape, and `getUnpaddedShapes` returns the scaled but unpadded shapes as the body's inside. If the inside were taken from the mesh at its written size, a check through this helper would have no chance to notice.

I give `attachMesh` a trailing `scale` parameter that defaults to 1.0, so calls that pass only a padding still compile and ask for the size they have now. The alternative is to multiply the points before building the shape, but that only produces a different mesh and never exercises `setScale`. I call `setScale` before `setPadding`, inside the same `OutputCapture` scope. The header says the order makes no difference, and I leave that claim untested here.

The first case uses a ball of radius 0.1 centred at (1.2, 0, 0). At scale 0.5 its radius is 0.05, so a 0.01 voxel at height 0.085 must be free, although it would lie inside the ball at its written size. A voxel at the centre must still collide. Without the scale call, the voxel at 0.085 would be a contact. At scale 2 with a padding of 0.05, the inside reaches about 0.2 and the padded surface lies near 0.25. A voxel at 0.175 is therefore a contact through the inside alone. At the written size the padded surface would be near 0.15, and that voxel would be free.

Two more voxels check the padding around the enlarged ball. A 0.02 voxel centred at height 0.25 spans 0.24 to 0.26, so it meets the padded triangles, and one at 0.28 lies beyond them. I expect nothing about the gap between the scaled inside and the padded surface, since the promise there is only that the unpadded shape is solid. The ball is made of flat triangles and falls slightly short of its nominal radius, so I keep the inside and outside voxels well clear of its surfaces.

A ball centred on its origin cannot show which point the scaling is about, so the second case draws a ball of radius 0.05 centred 0.2 along x from the mesh origin. At scale 2 its centre moves to 0.4 from that origin, which is x = 1.6 in the world, and its radius becomes 0.1. A voxel at 1.6 must collide and one at 1.4 must be free; scaling about the ball's centre would give the opposite for both. Both cases run with `compute_cost` off and on, because the cost request probably takes another route through the checker.

@@ -42,12 +42,14 @@
   // attached beyond it, centred at (1.2, 0, 0) with a radius of 0.1 m.
   void attachBall(double padding) { attachMesh("ball", icosphere(Eigen::Vector3d::Zero(), 0.1, 3), padding); }
 
-  // The mesh attached 0.45 m beyond the hand frame, touching the hand.
-  void attachMesh(const std::string& id, const TriangleMesh& mesh, double padding = 0.0) {
+  // The mesh attached 0.45 m beyond the hand frame, touching the hand: scaled
+  // about its own origin, the padding around the scaled mesh.
+  void attachMesh(const std::string& id, const TriangleMesh& mesh, double padding = 0.0, double scale = 1.0) {
     auto body = std::make_unique<moveit::core::AttachedBody>(
         model->getLinkModel("hand_link"), id, moveit::core::AttachedBody::ShapeList{meshShape(mesh)},
         moveit::core::vector_Isometry3d{at(0.45, 0.0, 0.0)}, std::set<std::string>{"hand_link"});
     OutputCapture quiet;
+    body->setScale(scale);
     body->setPadding(padding);
     state->attachBody(std::move(body));
     state->update();
@@ -121,6 +123,39 @@
   EXPECT_FALSE(collides());
 }
 
+TEST_F(SolidMeshesAgainstTheWorld, AScaledAttachedMeshIsSolidAtItsScaledSize) {
+  const TriangleMesh ball = icosphere(Eigen::Vector3d::Zero(), 0.1, 3);
+  for (const bool cost : {false, true}) {
+    SCOPED_TRACE(cost);
+    attachMesh("ball", ball, 0.0, 0.5);  // a radius of 0.05 m
+    setVoxel({1.2, 0.0, 0.0}, 0.01);
+    EXPECT_TRUE(collides(0.0, cost));
+    setVoxel({1.2, 0.0, 0.085}, 0.01);  // inside the ball at its written size only
+    EXPECT_FALSE(collides(0.0, cost));
+
+    attachMesh("ball", ball, 0.05, 2.0);  // a radius of 0.2 m, its padded surface at 0.25 m
+    setVoxel({1.2, 0.0, 0.175}, 0.01);    // inside, beyond the written size and its padding
+    EXPECT_TRUE(collides(0.0, cost));
+    setVoxel({1.2, 0.0, 0.25}, 0.02);  // on the padded surface
+    EXPECT_TRUE(collides(0.0, cost));
+    setVoxel({1.2, 0.0, 0.28}, 0.01);  // beyond it
+    EXPECT_FALSE(collides(0.0, cost));
+  }
+}
+
+// Scaling by two takes the ball's centre from x = 1.4 to 1.6: the mesh's
+// origin, at 1.2, is what stays in place.
+TEST_F(SolidMeshesAgainstTheWorld, AnAttachedMeshAwayFromItsOriginIsSolidWhereScalingMovesIt) {
+  attachMesh("ball", icosphere(Eigen::Vector3d(0.2, 0.0, 0.0), 0.05, 3), 0.0, 2.0);
+  for (const bool cost : {false, true}) {
+    SCOPED_TRACE(cost);
+    setVoxel({1.6, 0.0, 0.0}, 0.01);
+    EXPECT_TRUE(collides(0.0, cost));
+    setVoxel({1.4, 0.0, 0.0}, 0.01);
+    EXPECT_FALSE(collides(0.0, cost));
+  }
+}
+
 // Voxels are first tried against the boxes of the mesh's pieces: those boxes
 // must hold the padded triangles as well as the inside.
 TEST_F(SolidMeshesAgainstTheWorld, APaddedAttachedMeshOfTwoPiecesFarApartCollidesWhereverEitherReaches) {
